The coverage tests check the counts, means and maxima of a cell for one channel, analog A, and only against the MAP axis in PSI and the analog A axis. A channel that read the wrong log column or the wrong unit, a table on analog B, or an axis in Bar or kPa would go unnoticed. Extend the tests so that each channel besides the time is checked against each vertical source and boost unit, and each output's duty filter is checked on its own. Cover the copied maxima and the time share in percent too. Keep the existing checks as strict as they are.

The plain-count test is the strongest check here, because it recomputes every cell by a simple loop and compares the result with `log_coverage::compute`. Its weakness is what it is fed. The data function has three rows, two on the MAP axis in PSI and one on analog A, and the body always asks for `c_analog_a`. Whatever the other channels and the third vertical source do, this test cannot tell.

The random log has the same limit. In `init` each sample gets an engine speed, a MAP reading, an analog A reading and one duty. The other fields of the frame keep their default of 0. Even if the test asked for the battery or an auxiliary current today, every reading would be the same number, and a mean or a maximum over identical values proves very little.

The header offers ten channels besides the time, and three vertical sources. The tables that show coverage can ask for any of them, so a swapped column, such as the GPO1 duty shown for GPO2, is a believable mistake. It would produce a plausible picture with wrong numbers, which is the kind of fault that a user cannot spot.

I want one table in the test file that says, for each channel, its name, its log column and the frame field behind that column. `init` can then fill every one of those fields at random, the plain count can read the expected value through the field, and the same table can drive the new cases. A static assertion ties its length to `c_count - 1`, so a channel added later without an entry stops the test from compiling instead of being silently skipped.

An alternative is a separate test for each channel with a few hand-picked samples. That repeats the set-up ten times and gives up the random spread over the grid. Crossing the axis rows with the channels in the existing data function is shorter and keeps the existing comparison. Six axis set-ups times ten channels make 60 rows, each over 600 samples, which stays cheap. The row tag joins the axis name and the channel name, so a failure says which pair is wrong.

The expected values should not come from the code under test where something else can supply them. For boost, currents and battery I use the functions of `converter`. For the analog inputs I use the formulas of the tables that `init` installs. Analog A keeps 10 plus 0.02 per count, and analog B gets a falling table, 25 minus 0.01 per count. With different tables on the two inputs, reading A's table for B no longer gives the right answer by accident.

Duties are the exception. The header promises a channel value in physical units, and percent is the natural unit of a duty, but it does not spell out the rounding. I therefore let the plain count take the duty from `physical()`, so that it checks the cells, the sums and the maxima, and I pin the scale separately: 0, 512 and 1023 counts must lie within half a percent of 0, 50 and 100. That agrees with the comment in the filter test, which calls its full reading 100 % and its middle one 50 %, and it does not claim a rounding rule that nothing states.

The boost channel brings in negative values, because a reading below atmospheric is vacuum. Two things follow. The largest value of a cell that only saw vacuum is itself negative, so the expected maximum must start from the first sample and not from 0; the loop already does this and I keep it. The mean can also come close to 0, where `qFuzzyCompare` is a purely relative test and can reject two results that differ only by rounding. I allow an absolute difference below 1e-12 as an alternative. For the AFR-like values, which start at 10, that is narrower than what the relative test already accepts, so the existing check does not get looser.

The vertical axis is documented as boost in the display unit, so Bar and kPa deserve rows of their own. I choose 0 to 2.25 Bar and 0 to 240 kPa. The kPa axis has a step of 16, so its breakpoints and the midpoints between them are whole numbers, and rounding in the axis cannot decide a tie. The converter is a member of the test object and outlives a single row, so `init` has to put the unit back to PSI. Otherwise a later case with a PSI axis would inherit kPa.

The random readings now go up to 1099 in every field, where only MAP did so before. The header says that counts above 1023 read as 1023, and the expected side clamps in the same way, so the clamp is exercised for all channels. On the analog axes this cannot disturb the rows: 1023 counts are 5 V, already beyond the 4.5 V top, so such a sample belongs to the top row with or without the clamp.

The random comparison would probably catch a swapped column, but a small direct case explains it better. I write one sample whose ten fields all differ: 100 counts for MAP, 190 for analog A, 280 for analog B, and so on in steps of 90. Asked for analog B, the cell must show 25 minus 2.80, which is 22.20. If the code read analog A's column through B's table it would show 23.10, and the failure points straight at the column. Under the present tests `c_analog_b` is never requested in the plain count, so neither number would be looked at. The same case compares `column_of` with the table and checks `physical()` at all 1024 readings and at two values above them.

The duty filter needs an equally sharp set-up. I log four samples 10 ms apart, in four different columns of the grid, each with one output at 1023 counts and the other three at 512. With a 60 % minimum, filtering on the GPO1 duty must leave exactly the cell where GPO1 was fully driven. A filter that looked at the main duty instead would leave a different cell. The same samples are first run with `only_active` off, where the minimum must not leave out any of them. The total must remain 4 samples and 0.04 seconds after filtering, because the header counts the time of samples that the filter left out, and the remaining cell must show 25 %.

I deliberately do not test a sample exactly at the minimum duty. The header says that the output was driven above the minimum, but whether a duty on the limit survives also depends on how percent is computed from counts, and a test there would fix a rounding detail more than a behaviour.

Two short checks complete existing cases. In the case with ties and gaps, the top right cell already has a share of 0.2, and its displayed value should be that share in percent, so 20. In the copy test, only `to_tsv(false)` is compared today, and it gives 14.00 for the cell with two shown samples or more. Copying the maxima must give 16.00 in the same place, since the largest analog A reading there is 300 counts and 10 plus 6 is 16, with the same tabs around it and the same 17 pieces after splitting.

@@ -25,6 +25,35 @@
     f.an1_adc = an1;
     f.main_duty = main_duty;
     return f;
+}
+
+/// A channel of the coverage, with the log column and the frame's field it is read from.
+struct channel_reading
+{
+    log_coverage::channel which;
+    const char* name;
+    e_data column;
+    quint16 rq7_frame::*field;
+};
+
+const channel_reading readings[] = {
+    {log_coverage::c_boost, "boost", e_map_adc, &rq7_frame::map_adc},
+    {log_coverage::c_analog_a, "analog A", e_an1_adc, &rq7_frame::an1_adc},
+    {log_coverage::c_analog_b, "analog B", e_an2_adc, &rq7_frame::an2_adc},
+    {log_coverage::c_main_current, "main current", e_main_current, &rq7_frame::main_current},
+    {log_coverage::c_aux_current, "aux current", e_aux_current, &rq7_frame::aux_current},
+    {log_coverage::c_battery, "battery", e_batt_adc, &rq7_frame::batt_adc},
+    {log_coverage::c_main_duty, "main duty", e_main_duty, &rq7_frame::main_duty},
+    {log_coverage::c_aux_duty, "aux duty", e_aux_duty, &rq7_frame::aux_duty},
+    {log_coverage::c_gpo1_duty, "GPO1 duty", e_gpo1_duty, &rq7_frame::gpo1_duty},
+    {log_coverage::c_gpo2_duty, "GPO2 duty", e_gpo2_duty, &rq7_frame::gpo2_duty},
+};
+constexpr int reading_count = int(sizeof(readings) / sizeof(readings[0]));
+static_assert(reading_count == log_coverage::c_count - 1, "a channel has no reading here");
+
+bool is_duty(const channel_reading& r)
+{
+    return r.which >= log_coverage::c_main_duty; // the duties are the last channels
 }
 
 /// Breakpoints of a table: columns left to right, rows top first.
@@ -64,6 +93,34 @@
     return best;
 }
 
+/// A reading in its channel's units, from the converter or the analog tables init() sets.
+/// Duties come from physical() itself; channels_read_their_own_column checks their scale.
+double plain_value(log_coverage::channel which, quint16 counts, const converter& conv)
+{
+    counts = qMin<quint16>(counts, 1023);
+    switch (which) {
+    case log_coverage::c_boost:
+        return conv.adc2boost(counts);
+    case log_coverage::c_analog_a:
+        return 10 + counts * 0.02;
+    case log_coverage::c_analog_b:
+        return 25 - counts * 0.01;
+    case log_coverage::c_main_current:
+    case log_coverage::c_aux_current:
+        return converter::adc2current(counts);
+    case log_coverage::c_battery:
+        return converter::adc2batt(counts);
+    default:
+        return log_coverage::physical(which, counts, conv);
+    }
+}
+
+/// Equal but for rounding, also close to 0, where qFuzzyCompare alone is too strict.
+bool same(double a, double b)
+{
+    return qFuzzyCompare(a, b) || std::abs(a - b) < 1e-12;
+}
+
 } // namespace
 
 class test_log_coverage : public QObject
@@ -74,6 +131,10 @@
     void init();
     void counts_and_means_match_a_plain_count_data();
     void counts_and_means_match_a_plain_count();
+    void channels_read_their_own_column_data();
+    void channels_read_their_own_column();
+    void outputs_filter_by_their_own_duty_data();
+    void outputs_filter_by_their_own_duty();
     void axis_change_moves_samples();
     void ties_edges_and_gaps();
     void filters_and_copy();
@@ -94,34 +155,66 @@
     for (int i = 0; i < 600; ++i) {
         if (i == 300)
             t += 5 * 60 * 1000;
-        log.append(sample(t, quint16(random.bounded(9000)), quint16(random.bounded(1100)),
-                          quint16(random.bounded(1024)), quint16(random.bounded(1024))));
+        rq7_frame f = sample(t, quint16(random.bounded(9000)), 0, 0, 0);
+        for (const channel_reading& r : readings)
+            f.*r.field = quint16(random.bounded(1100)); // some beyond the 10-bit range
+        log.append(f);
         t += step_ms;
     }
     QVector<double> table(1024);
     for (int c = 0; c < 1024; ++c)
         table[c] = 10 + c * 0.02; // a wideband sensor's AFR, say
     QVERIFY(conv.set_cust_ana(table));
+    for (int c = 0; c < 1024; ++c)
+        table[c] = 25 - c * 0.01; // another sensor, falling
+    QVERIFY(conv.set_cust_anb(table));
+    conv.set_boost_units(0);
 }
 
 void test_log_coverage::counts_and_means_match_a_plain_count_data()
 {
     QTest::addColumn<int>("source");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("top");
-    QTest::newRow("MAP 0..30 PSI") << int(log_coverage::v_map) << 0.0 << 30.0;
-    QTest::newRow("MAP -5..40 PSI") << int(log_coverage::v_map) << -5.0 << 40.0;
-    QTest::newRow("analog A 0.5..4.5 V") << int(log_coverage::v_analog_a) << 0.5 << 4.5;
+    QTest::addColumn<int>("reading");
+    const struct
+    {
+        const char* name;
+        int source;
+        int unit;
+        double bottom;
+        double top;
+    } tables[] = {
+        {"MAP 0..30 PSI", log_coverage::v_map, 0, 0.0, 30.0},
+        {"MAP -5..40 PSI", log_coverage::v_map, 0, -5.0, 40.0},
+        {"MAP 0..2.25 Bar", log_coverage::v_map, 1, 0.0, 2.25},
+        {"MAP 0..240 kPa", log_coverage::v_map, 2, 0.0, 240.0},
+        {"analog A 0.5..4.5 V", log_coverage::v_analog_a, 0, 0.5, 4.5},
+        {"analog B 0.5..4.5 V", log_coverage::v_analog_b, 0, 0.5, 4.5},
+    };
+    for (const auto& table : tables) {
+        for (int r = 0; r < reading_count; ++r) {
+            const QString name = QString(table.name) + ", " + readings[r].name;
+            QTest::newRow(qPrintable(name))
+                << table.source << table.unit << table.bottom << table.top << r;
+        }
+    }
 }
 
 void test_log_coverage::counts_and_means_match_a_plain_count()
 {
     QFETCH(int, source);
+    QFETCH(int, unit);
     QFETCH(double, bottom);
     QFETCH(double, top);
+    QFETCH(int, reading);
+    const channel_reading& shown = readings[reading];
+    conv.set_boost_units(unit);
     const log_coverage::axes axes = make_axes(rpm_axis(1000, 500), bottom, top, source);
     const log_coverage c = log_coverage::compute(rq7_log_view(log), axes, log_coverage::filter(),
-                                                 log_coverage::c_analog_a, conv);
+                                                 shown.which, conv);
+    QCOMPARE(int(c.shown_channel()), int(shown.which));
     QCOMPARE(c.rows(), 16);
     QCOMPARE(c.columns(), 16);
 
@@ -130,14 +223,16 @@
     double maxima[16][16] = {};
     for (int i = 0; i < log.size(); ++i) {
         const rq7_frame f = log.at(i);
+        const quint16 input = source == log_coverage::v_analog_a ? f.an1_adc : f.an2_adc;
         const double v = source == log_coverage::v_map
                              ? conv.adc2boost(qMin<quint16>(f.map_adc, 1023))
-                             : qMin<quint16>(f.an1_adc, 1023) / 204.6;
+                             : qMin<quint16>(input, 1023) / 204.6;
         const int row = nearest(axes.vertical, v, true);
         const int column = nearest(axes.rpm, f.rpm, false);
-        const double afr = 10 + qMin<quint16>(f.an1_adc, 1023) * 0.02;
-        maxima[row][column] = samples[row][column] ? qMax(maxima[row][column], afr) : afr;
-        sums[row][column] += afr;
+        const double value = plain_value(shown.which, f.*shown.field, conv);
+        // From the first sample on, not from 0: a cell may have seen nothing but vacuum.
+        maxima[row][column] = samples[row][column] ? qMax(maxima[row][column], value) : value;
+        sums[row][column] += value;
         ++samples[row][column];
     }
     int visited = 0;
@@ -150,12 +245,96 @@
             if (samples[row][column] == 0)
                 continue;
             ++visited;
-            QVERIFY(qFuzzyCompare(cell.mean(), sums[row][column] / samples[row][column]));
+            QVERIFY(same(cell.mean(), sums[row][column] / samples[row][column]));
+            QVERIFY(same(c.value(row, column, false), cell.mean()));
+            QVERIFY(same(c.value(row, column, true), cell.max));
             QCOMPARE(cell.max, maxima[row][column]);
         }
     }
     QVERIFY(visited > 50);
     QVERIFY(qFuzzyCompare(c.total_seconds(), 600 * 0.013));
+}
+
+void test_log_coverage::channels_read_their_own_column_data()
+{
+    QTest::addColumn<int>("reading");
+    for (int r = 0; r < reading_count; ++r)
+        QTest::newRow(readings[r].name) << r;
+}
+
+void test_log_coverage::channels_read_their_own_column()
+{
+    QFETCH(int, reading);
+    const channel_reading& shown = readings[reading];
+    QCOMPARE(int(log_coverage::column_of(shown.which)), int(shown.column));
+
+    const auto physical = [&](unsigned int counts) {
+        return log_coverage::physical(shown.which, counts, conv);
+    };
+    for (unsigned int counts = 0; counts < 1024; ++counts)
+        QVERIFY(same(physical(counts), plain_value(shown.which, quint16(counts), conv)));
+    QCOMPARE(physical(1024), physical(1023));
+    QCOMPARE(physical(65535), physical(1023));
+    if (is_duty(shown)) {
+        QVERIFY(std::abs(physical(0)) < 0.5);
+        QVERIFY(std::abs(physical(512) - 50) < 0.5);
+        QVERIFY(std::abs(physical(1023) - 100) < 0.5);
+    }
+
+    // One sample with a different reading in every field; its MAP is vacuum, the bottom row.
+    log.clear();
+    rq7_frame f = sample(start_ms, 1000, 0, 0, 0);
+    for (int r = 0; r < reading_count; ++r)
+        f.*readings[r].field = quint16(100 + r * 90);
+    log.append(f);
+    const log_coverage c =
+        log_coverage::compute(rq7_log_view(log), make_axes(rpm_axis(1000, 500), 0, 30, 0),
+                              log_coverage::filter(), shown.which, conv);
+    QCOMPARE(c.at(15, 1).samples, 1);
+    const double expected = plain_value(shown.which, f.*shown.field, conv);
+    QVERIFY(same(c.value(15, 1, false), expected));
+    QVERIFY(same(c.value(15, 1, true), expected));
+}
+
+void test_log_coverage::outputs_filter_by_their_own_duty_data()
+{
+    QTest::addColumn<int>("reading");
+    for (int r = 0; r < reading_count; ++r)
+        if (is_duty(readings[r]))
+            QTest::newRow(readings[r].name) << r;
+}
+
+void test_log_coverage::outputs_filter_by_their_own_duty()
+{
+    QFETCH(int, reading);
+    // A sample for each output, in a column of its own: that output at 100 %, the others at 50 %.
+    const int first = reading_count - 4;
+    log.clear();
+    for (int i = 0; i < 4; ++i) {
+        rq7_frame f = sample(start_ms + i * 10, quint16(1000 * (i + 1)), 0, 0, 0);
+        for (int r = first; r < reading_count; ++r)
+            f.*readings[r].field = r == first + i ? 1023 : 512;
+        log.append(f);
+    }
+    const auto axes = make_axes(rpm_axis(1000, 1000), 0, 30, 0);
+    log_coverage::filter f;
+    f.duty = readings[reading].column;
+    f.min_duty = 60;
+    log_coverage c =
+        log_coverage::compute(rq7_log_view(log), axes, f, log_coverage::c_time, conv);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(c.at(15, i + 1).samples, 1); // the minimum counts only with only_active
+
+    f.only_active = true;
+    c = log_coverage::compute(rq7_log_view(log), axes, f, log_coverage::c_time, conv);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(c.at(15, i + 1).samples, first + i == reading ? 1 : 0);
+        QCOMPARE(c.shown_at(15, i + 1), first + i == reading);
+    }
+    // The time of the samples left out still counts in the whole.
+    QCOMPARE(c.total_samples(), 4);
+    QVERIFY(qFuzzyCompare(c.total_seconds(), 0.04));
+    QVERIFY(qFuzzyCompare(c.value(15, reading - first + 1, false), 25.0));
 }
 
 void test_log_coverage::axis_change_moves_samples()
@@ -200,6 +379,7 @@
     QCOMPARE(c.at(15, 15).seconds, 0.020);
     QVERIFY(qFuzzyCompare(c.total_seconds(), 0.1));
     QVERIFY(qFuzzyCompare(c.share(0, 15), 0.2));
+    QVERIFY(qFuzzyCompare(c.value(0, 15, false), 20.0)); // shown in percent
 }
 
 void test_log_coverage::filters_and_copy()
@@ -223,6 +403,9 @@
     QCOMPARE(rows.size(), 17); // 16 rows, each ended by a newline
     QCOMPARE(rows[15], "\t14.00" + QString(14, '\t'));
     QCOMPARE(rows[0], QString(15, '\t'));
+    const QStringList largest = c.to_tsv(true).split('\n');
+    QCOMPARE(largest.size(), 17);
+    QCOMPARE(largest[15], "\t16.00" + QString(14, '\t'));
 
     // Above a 60 % minimum only: the samples at 100 %, not the one at 50 %.
     f.min_samples = 1;
